When a page or picture runs out of time during an import, the message says only that it was not fetched whole in time. It should also give the limit in seconds and say whether it was the request's own or the whole import's, so that the user can tell one slow address from a used-up import.

The deadline handed to the client is the earlier of two moments: `m_importEnds`, and `now` plus the request's own `seconds`. `std::min` picks one, and the choice is then forgotten. When the transfer comes back with `TransferFailure::Deadline`, the message holds only the address. The neighbouring stall message does give its number of seconds, so the deadline is the odd one out. The two causes also call for different reactions: a slow address concerns that address alone, while a used-up import affects whatever would be fetched next.

I want to record which end comes first where the deadline is computed, because both moments are known there. The other way would be to read the clock again after the failure and compare it with `m_importEnds`. That can give the wrong answer when the request's own end comes just before the import's and both have passed by the time the failure is handled. A comparison made before the request does not depend on how late the transfer stops. If both ends are equal, I name the request's own limit. The deadline value itself stays the same.

I keep the present sentence whole and put a second one after it, so an existing translation of the first still applies. The new sentences probably appear in English until the language files carry them. Joining them after the address is filled in also means that a percent sign in the address cannot be taken for a placeholder. The case needs its own braces, because it now has local variables and other cases follow it.

With a 60 s page limit and 20 s of a 300 s import left, the message today ends at "was given up." It will go on with "The whole import may take at most 300 seconds." With 200 s left, the same page gets "A single request may take at most 60 seconds." instead. The fetcher's tests already set limits of 2, 2 and 5 seconds. With those, a slow page requested at the start should name 2 seconds, and one requested with about one second of the import left should name 5.

@@ -79,8 +79,11 @@
     request.limits.redirects = kMaxRedirects;
     // The request ends at whichever comes first, its own limit or the import's end. For example, a
     // 60 s page limit with 20 s of the import left gives a 20 s deadline, and running past it
-    // reports Deadline.
-    request.limits.deadline = std::min(m_importEnds, now + std::chrono::seconds(seconds));
+    // reports Deadline. Which end comes first is kept, so that the Deadline failure below can name
+    // the limit that was hit.
+    const Clock::time_point ownEnd = now + std::chrono::seconds(seconds);
+    const bool importEndsFirst = m_importEnds < ownEnd;
+    request.limits.deadline = std::min(m_importEnds, ownEnd);
     // get always passes Reach::Anywhere. WideWorldOnly leaves ownNetwork false, which is the case
     // the OwnNetwork failure below reports.
     request.limits.ownNetwork = reach == Reach::Anywhere;
@@ -107,10 +110,18 @@
         throw Error(QCoreApplication::translate("WebFetcher", "\"%1\" stalled: no data came for %2 seconds.")
                         .arg(shown)
                         .arg(m_stallSeconds));
-    case TransferFailure::Deadline:
-        throw Error(QCoreApplication::translate("WebFetcher",
-                                                "\"%1\" was not fetched whole in time and was given up.")
-                        .arg(shown));
+    case TransferFailure::Deadline: {
+        const QString givenUp =
+            QCoreApplication::translate("WebFetcher", "\"%1\" was not fetched whole in time and was given up.")
+                .arg(shown);
+        const QString limitHit =
+            importEndsFirst
+                ? QCoreApplication::translate("WebFetcher", "The whole import may take at most %1 seconds.")
+                      .arg(m_importSeconds)
+                : QCoreApplication::translate("WebFetcher", "A single request may take at most %1 seconds.")
+                      .arg(seconds);
+        throw Error(givenUp + QLatin1Char(' ') + limitHit);
+    }
     case TransferFailure::OwnNetwork:
         throw Error(QCoreApplication::translate(
                         "WebFetcher", "\"%1\" leads to this computer or its own network, which a page from "
